When a comparison of the Editor's whole text fails in the large-position tests, the output does not say where the two texts part. The texts are numbered lines that look alike, so the start of each value tells a reader little. The check after typing "end" is weaker still: it looks at the last few bytes and says nothing but that it was false.

A failed comparison should give the byte and line of the first difference, what each text has there, and both sizes. After the typing, the whole text should be checked. No existing check may get weaker.

These tests compare the Editor's whole text with an expected one at seven points, through QCOMPARE on two QByteArrayView values. That decides correctly whether the texts are equal, but it is a poor reporter when they are not. At best Qt Test prints the opening of each value, and it never computes where they part. The expected texts come mostly from numberedLines, whose lines differ only in their number, so two openings that look the same are the likely result of a real failure.

That matters because of what these tests are for. They watch a text move between a document with 32-bit line starts and one with large positions, by a fill, a paste or an undo. The mistakes I would expect there are a piece lost at a boundary, bytes left as NUL, or a text cut short. Each of these is recognised at once from the offset, the bytes found there and the two sizes, and hardly at all from the first bytes of the text.

One check has a second weakness. After the keys for "end" are typed, the test only verifies that textBytes() ends with "fox\r\nend", which is eight bytes. If the typing damaged a byte in the middle of the text, that check would still pass. If it failed, the output would be the expression and the word FALSE, with no trace of what the text really ended with.

I want one function that compares two views and describes the first difference, returning an empty QByteArray when there is none. std::mismatch with both ends given does the work in a single pass and copes with texts of different lengths. The texts are equal exactly when both iterators reach their ends, so this is the same condition as the present equality. The only addition needed for it is the <algorithm> header, which also provides std::count for the line number.

The line is counted from 0, because search::goToLine and search::caretLine count that way, and because numberedLines numbers its lines from 0 as well. A message that speaks of line 77 therefore points to the line reading "line 77 fox", as long as nothing was inserted before it. The message says "from 0" outright, so nobody has to guess the convention.

For the excerpt I show at most 16 bytes from the difference on, enough to recognise a line of this shape. Carriage returns and line feeds are spelled as escapes so that the message stays on one line. NUL needs the same treatment for a stronger reason: the description reaches Qt Test as a C string, and a raw NUL would cut the message off just where it becomes interesting. When one text ends at the difference, the excerpt says "end of text" instead of showing empty quotes.

Take numberedLines(3), which is 36 bytes, 12 per line, and suppose the byte at offset 17, the digit of the second line, has become NUL. QCOMPARE reports that the values differ and leaves the reader to find the place. The new message says that the texts differ at byte 17, line 1 (from 0), that the actual text has "\0 fox\r\nline 2 fo" there where "1 fox\r\nline 2 fo" was expected, and that both have 36 bytes. If the actual text stops after 24 bytes instead, the message names byte 24 and line 2, says "end of text" for the actual side, and gives the sizes 24 and 36.

The comparison has to be reported at the line of the test that makes it, and a failure has to leave the test function as QCOMPARE does. A plain helper that called QVERIFY2 itself would report its own line and return only from itself, so the test would run on. I therefore wrap the call in a small macro, COMPARE_TEXT, which keeps the description in a local QByteArray and passes it to QVERIFY2. The local variable also keeps the C string alive while Qt Test reads it, and each argument is evaluated once, so textBytes() is not called twice.

Writing those two statements out at every comparison would avoid the macro, but it would need a named variable each time and would bury the sequence of undo, compare and undo in reporting code. Overloading QTest::toString for the views would not help either, since it sees one value at a time and cannot know where the other one parts from it.

All seven whole-text comparisons go over to the macro, including those against "abc". The expected text is tiny there, but the actual one may not be: an undo that fails to bring the old document back leaves the long text in view. The sizes then tell that case apart from a wrong byte at once. The hasLargePositions and isModified checks stay as they are, since a bool has no more to tell than its line.

For the typing I compare the whole text with text + "end". That follows from what the test already expects of the listener, which hears "e", "n" and "d" inserted at text.size() and the two positions after it, with nothing else changed. The stronger expectation contains the old one, because text itself ends with "fox\r\n", so nothing is given up by replacing the endsWith check. The comparison has to stay before the Backspace, which takes the "d" away again.

The description is only seen when something fails, so a mistake in it would go unnoticed until the day it is needed. Worse, if it came back empty for two different texts, every comparison built on it would pass. I therefore add a case of its own that pins four things: no message for equal texts, none for two empty ones, the exact message for the NUL at byte 17, and the exact message for the text cut to 24 bytes. That case needs no Editor, only numberedLines.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // What a change listener heard, as text.
@@ -33,7 +35,40 @@
         text += "line " + QByteArray::number(i) + " fox\r\n";
     return text;
 }
+
+// What a message shows of text at a place: a few bytes from there on, with
+// line ends and NUL spelled out, and the size of the whole text.
+QByteArray excerpt(QByteArrayView text, qsizetype at) {
+    constexpr qsizetype shown = 16;
+    const QByteArray size = " (" + QByteArray::number(text.size()) + " bytes in all)";
+    if (at == text.size())
+        return "end of text" + size;
+    QByteArray bytes = text.sliced(at, qMin<qsizetype>(shown, text.size() - at)).toByteArray();
+    bytes.replace('\0', "\\0").replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + bytes + '"' + size;
+}
+
+// Empty for equal texts; otherwise where they part and what each has there.
+QByteArray textDifference(QByteArrayView actual, QByteArrayView expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return {};
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype line = std::count(actual.begin(), parted.first, '\n');
+    return "texts differ at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(line) + " (from 0): got " + excerpt(actual, at) + ", expected " +
+           excerpt(expected, at);
+}
 } // namespace
+
+// QCOMPARE for whole texts: a failure names the first difference. A macro,
+// so that it reports the test's own line and leaves the test.
+#define COMPARE_TEXT(actual, expected)                                                             \
+    do {                                                                                           \
+        const QByteArray difference = textDifference(actual, expected);                            \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class TestLargePositions : public QObject {
     Q_OBJECT
@@ -60,7 +95,7 @@
         const QByteArray text = numberedLines(2000);
         editor.setTextBytes(text);
         QCOMPARE(editor.hasLargePositions(), large);
-        QCOMPARE(editor.textBytes(), QByteArrayView(text));
+        COMPARE_TEXT(editor.textBytes(), text);
         QCOMPARE(search::lineCount(&editor), 2001);
 
         Recorder recorder;
@@ -71,7 +106,7 @@
         QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), text.size());
         QTest::keyClicks(&editor, QStringLiteral("end"));
         editor.settleChanges();
-        QVERIFY(editor.textBytes().endsWith("fox\r\nend"));
+        COMPARE_TEXT(editor.textBytes(), text + "end");
         QTest::keyClick(&editor, Qt::Key_Backspace);
         QCOMPARE(recorder.heard, (QStringList{QStringLiteral("+%1 e").arg(text.size()),
                                               QStringLiteral("+%1 n").arg(text.size() + 1),
@@ -110,28 +145,46 @@
             return 0L;
         });
         QVERIFY(editor.hasLargePositions());
-        QCOMPARE(editor.textBytes(), QByteArrayView(text));
+        COMPARE_TEXT(editor.textBytes(), text);
         editor.undo();
-        QCOMPARE(editor.textBytes(), QByteArrayView("abc"));
+        COMPARE_TEXT(editor.textBytes(), "abc");
         QVERIFY(!editor.hasLargePositions());
 
         editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1L);
         QApplication::clipboard()->setText(QString::fromUtf8(text));
         editor.paste();
         QVERIFY(editor.hasLargePositions());
-        QCOMPARE(editor.textBytes(), QByteArrayView("a" + text + "bc"));
+        COMPARE_TEXT(editor.textBytes(), "a" + text + "bc");
         QVERIFY(editor.isModified());
         editor.undo();
-        QCOMPARE(editor.textBytes(), QByteArrayView("abc"));
+        COMPARE_TEXT(editor.textBytes(), "abc");
         QVERIFY(editor.hasLargePositions());
         editor.undo();
-        QCOMPARE(editor.textBytes(), QByteArrayView("abc"));
+        COMPARE_TEXT(editor.textBytes(), "abc");
         QVERIFY(!editor.hasLargePositions());
         QVERIFY(!editor.isModified());
         // Scintilla's own paste key goes the same way.
         QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
         QVERIFY(editor.hasLargePositions());
-        QCOMPARE(editor.textBytes(), QByteArrayView("a" + text + "bc"));
+        COMPARE_TEXT(editor.textBytes(), "a" + text + "bc");
+    }
+
+    // COMPARE_TEXT passes on an empty message, so only equal texts may give
+    // one; any other names the place, NUL bytes and a missing end included.
+    void textDifferenceNamesThePlace() {
+        const QByteArray text = numberedLines(3); // 12 bytes a line
+        QVERIFY(textDifference(text, text).isEmpty());
+        QVERIFY(textDifference(QByteArrayView(), QByteArrayView()).isEmpty());
+        QByteArray changed = text;
+        changed[17] = '\0'; // the number of line 1
+        QCOMPARE(textDifference(changed, text),
+                 QByteArray("texts differ at byte 17, line 1 (from 0): "
+                            "got \"\\0 fox\\r\\nline 2 fo\" (36 bytes in all), "
+                            "expected \"1 fox\\r\\nline 2 fo\" (36 bytes in all)"));
+        QCOMPARE(textDifference(QByteArrayView(text).first(24), text),
+                 QByteArray("texts differ at byte 24, line 2 (from 0): "
+                            "got end of text (24 bytes in all), "
+                            "expected \"line 2 fox\\r\\n\" (36 bytes in all)"));
     }
 };
 
